Rework how the data lines of an unfinished declaration are checked, so that the code reads in the order the format is described: full lines, then at most one short line, then at most the empty line. Today a single loop handles every character, with counters and flags that remember which lines have gone by, so the order has to be pieced together from several conditions. The entry's layout and its length are also stated separately. This check decides whether a text is our own leftover or someone else's, so it should be easy to verify. Accepted and rejected texts must stay the same.

The comment above read_data_lines gives the format as a sequence: full lines, then at most one short line, then at most the empty line, with a stop allowed anywhere. The body does not follow that sequence. It is one loop over characters with four pieces of state: entries, place, short_line_seen and empty_line_seen. To confirm that nothing but the empty line can follow a short line, I have to combine the update of short_line_seen in the line feed branch with the condition that tests it when a new entry begins. I find no wrong answer in the loop, but it is hard to check against its own comment.

That matters because of what the answer is used for. The code in append_marker.cpp moves to a position in a file and asks is_unfinished_declaration about the rest, and output_guard.cpp asks the same question. A mistake in a later change to these conditions would probably mean treating someone else's text as our own leftover, or the reverse. I want each rule of the format to have one visible place.

The natural split is between what one line contains and which lines may follow each other. A small helper, read_entries, reads characters as long as they fit the entry format and the line is not yet full. It hands back the character that stopped it and the number of characters it accepted. The count makes a separate place variable unnecessary, because the position inside an entry is the count modulo entry_size. read_data_lines then repeats the helper while lines are full, and afterwards deals with the short line and the empty line in that order.

I considered having the helper return an enumeration with values for full, short, empty, stopped and foreign lines. That would be explicit, but it adds a type and a translation step for facts that the stopping character and the count already carry. I also considered reading each line into a buffer and comparing it as a whole. A foreign text can have a line of any length, so that needs either a length limit or unbounded storage, whereas reading character by character gives up at the first character that does not fit.

The delicate case is a line feed in the wrong place. If the helper reported only complete entries, a line feed inside an entry would look the same as one that properly ends a line. Take the data text "0x4" followed by a line feed. The present loop has place at 3 when the line feed arrives, fits_entry refuses it, and the result is false. In the new code the helper stops with a count of 3 and a line feed. Since 3 is not a multiple of 6, the only acceptable stopping value is EOF, so the result is again false. The same "0x4" with nothing after it is accepted by both, because a run may stop there.

A second example shows the order of lines. For "0x41, ", a line feed and then "0x42, ", the present loop sets short_line_seen at the line feed and returns false at the next '0'. In the new code the first line gives a count of 6, which is not the full 48, so the repetition ends. The next character is '0', neither a line feed nor EOF, and the result is false. If a second line feed follows the first line instead, and then the end of the text, both versions return true.

The full line needs equal care at its edge. After 48 characters the helper must still read one more character and return it, whatever it is. A line feed leads to the next line, EOF is a legitimate stop, and a ninth entry's '0' is foreign. So the size limit is tested after the read, not before it.

Two related points belong to the same work. The length 6 and the pattern "0x??, " in fits_entry describe the same entry, so entry_size should be derived from the pattern, and the line length from entry_size and line_entries. The ferror test moves to is_unfinished_declaration, because getc returns EOF for a failed read as well as for the end of the text. The data line code then deals only with the format, and a read failure still gives false.

Tests should pin down that results do not change: a stop at each length within a full line, a line feed inside an entry, a ninth entry, an entry after a short line, and any character after the empty line. The empty line directly after the header should remain accepted. The existing tests call is_unfinished_declaration directly, and its signature stays as it is, so they need no adjustment.

@@ -8,8 +8,10 @@
 
 namespace {
 
-const size_t entry_size = 6;
+const char entry_format[] = "0x??, "; // each ? is a hex digit
+const size_t entry_size = sizeof entry_format - 1;
 const size_t line_entries = 8;
+const size_t line_size = line_entries * entry_size; // without the line feed
 const char header_start[] = "unsigned char ";
 const char header_end[] = "[] = { ";
 const size_t header_start_size = sizeof header_start - 1;
@@ -41,42 +43,45 @@
 
 // Whether `character` may stand at `place` (0 to 5) of an entry, "0x%02x, ".
 bool fits_entry(int character, size_t place) {
-    static const char fixed[] = "0x??, ";
-    return fixed[place] == '?' ? is_hex_digit(character) : character == fixed[place];
+    return entry_format[place] == '?' ? is_hex_digit(character) : character == entry_format[place];
+}
+
+// Reads the entries of one data line and counts their characters in `size`, those of a partial
+// entry included. Returns the first character that does not continue the entries (the line feed
+// or a foreign one), or EOF.
+int read_entries(FILE *text, size_t &size) {
+    int character;
+    size = 0;
+    while ((character = getc(text)) != EOF && size < line_size &&
+           fits_entry(character, size % entry_size)) {
+        ++size;
+    }
+    return character;
 }
 
 // The data lines after the header, as a run writes them: full lines, then at most one short
 // line, then at most the empty line; the text may stop anywhere inside that.
 bool read_data_lines(FILE *text) {
-    size_t entries = 0; // complete entries on the current line
-    size_t place = 0;   // characters of the current entry
-    bool short_line_seen = false;
-    bool empty_line_seen = false;
-    int character;
-    while ((character = getc(text)) != EOF) {
-        if (empty_line_seen) {
-            return false; // only the closing line comes after the empty line
-        }
-        if (place == 0 && character == '\n') {
-            short_line_seen = short_line_seen || (entries > 0 && entries < line_entries);
-            empty_line_seen = entries == 0;
-            entries = 0;
-            continue;
-        }
-        if (!fits_entry(character, place) ||
-            (place == 0 && (entries == line_entries || short_line_seen))) {
-            return false;
-        }
-        if (++place == entry_size) {
-            place = 0;
-            ++entries;
-        }
+    size_t size = 0;
+    int end;
+    do {
+        end = read_entries(text, size);
+    } while (end == '\n' && size == line_size);
+    if (size % entry_size != 0) {
+        return end == EOF; // only a stop cuts an entry short
     }
-    return ferror(text) == 0;
+    if (end == '\n' && size > 0) {
+        end = getc(text); // that was the short line: at most the empty line follows
+    }
+    if (end == '\n') {
+        end = getc(text); // that was the empty line: only the closing line comes after it
+    }
+    return end == EOF;
 }
 
 } // namespace
 
 bool is_unfinished_declaration(FILE *text) {
-    return read_header_line(text) && read_data_lines(text);
+    // To the readers above, a failed read looks like the end of the text.
+    return read_header_line(text) && read_data_lines(text) && ferror(text) == 0;
 }
